When `dpmrtool sim` runs several radios with `--save` and is stopped, the first save that fails ends the command. The memories of the radios after it are never written and are lost with the process, even though their own files could have been saved. A failed save for one radio should not cost the others theirs: the remaining radios must still be saved, each failure reported on its own line, and the exit status must still be 2 if any save failed. The `--help` text should say so. A single radio keeps its present behaviour.

After the stop signal, `RunSim` stops the radios and, when `--save` is given, walks through them in order and calls `SaveMemory` on each. Inside that loop, a failed `Status` goes straight into `return FileError(s)`. The return leaves not only the loop but the whole command, so no radio with a higher number gets its turn.

That is harmful because of when it happens. The radios are already stopped, and their memories exist only inside this process. Whatever a program wrote to them during the session is gone once the command returns, and it cannot be restarted to try again. The radios are meant to be independent, and with `--count` above 1 each one has its own numbered file, so trouble with one target says nothing certain about the next.

Take `--count 3 --save out.dat`, and suppose a directory named `out-2.dat` stands in the way, so that the second save fails. Today `out-1.dat` is written, one error line is printed, the status is 2, and `out-3.dat` is never attempted. With the new loop, `out-1.dat` is written, the failure for radio 2 is printed, `out-3.dat` is written as well, and the status is still 2. If the obstacle is at `out-1.dat` instead, the present code saves nothing at all, while the new code saves radios 2 and 3.

I move the saving into a helper, `SaveMemories`, which keeps a status that starts as `kExitOk` and takes the result of `FileError` whenever a save fails. `FileError` prints its line and returns the usage status, so calling it without returning gives exactly the report I want. A later success does not touch the status, so an early failure cannot be hidden by the saves that follow it. I could do the same in place inside `RunSim`, but the rule is easier to see and to comment on in a small function that does nothing else.

Another way would be to test the save paths before the radios start and refuse to run with a bad one. That would catch a mistyped directory earlier, but it cannot replace this fix: a disk can fill up or a directory can disappear while the sim is serving. It would also have to probe or create files at a time when the command promises to write nothing. Collecting all the messages into one line at the end is possible too, but `FileError` is built around a single line per failure, and a script can count those lines directly.

The paths stay as they are. One radio still writes to the path exactly as given, and several still go through `NumberedPath` with numbers starting at 1. The helper indexes the radios from 0, so it adds 1 before asking for the path. With one radio the loop runs once, so the output and the status are the same as now, for success and for failure. Without `--save` the helper is not called, and `RunSim` ends with `kExitOk`.

One difference is visible to users. If the target directory is missing, every save fails, so `--count 3` now prints three error lines where it used to print one. I think that is right, since three memories were not saved, and the messages probably name the path, which tells the lines apart. The help therefore has to say that the other saves are still made, and that status 2 also covers the case where only some of them failed. The comment at the top of the file gets the same remark.

A test should run the sim with three radios, block the second numbered path with a directory, send SIGTERM, and check that the first and third files exist with 16384 bytes each, that stderr holds one line, and that the status is 2. Blocking the first path instead pins down that an early failure survives two later successes. A single radio with a blocked path should still give one line and status 2, and an unblocked run with several radios should still give 0.

@@ -1,6 +1,7 @@
 // dpmrtool sim: virtual radios on pseudo-terminals for trying the program and
 // for scripts. Prints each radio's device path on a line of its own, serves
-// until SIGINT or SIGTERM, then saves the radios' memories when asked to.
+// until SIGINT or SIGTERM, then saves the radios' memories when asked to. A
+// save that fails does not keep the other radios' memories from being saved.
 #include <pthread.h>
 #include <signal.h>
 
@@ -79,6 +80,24 @@
         dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
     const std::string suffix = "-" + std::to_string(n);
     return hasExtension ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
+}
+
+// Saves the memory of every radio, in radio order: a single radio's to `path`
+// as given, several radios' to numbered paths. A save that fails is reported
+// and the rest are still tried, because a memory not saved here is lost when
+// the command ends. Returns kExitOk, or the file-error status when any save
+// failed.
+int SaveMemories(const std::vector<std::unique_ptr<VirtualRadio>>& radios,
+                 const std::string& path) {
+    int exitStatus = kExitOk;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        // Radio numbers start at 1.
+        const std::string target =
+            radios.size() == 1 ? path : NumberedPath(path, static_cast<int>(i) + 1);
+        // A later success leaves the status of an earlier failure as it is.
+        if (Status s = radios[i]->SaveMemory(target); !s) exitStatus = FileError(s);
+    }
+    return exitStatus;
 }
 
 // The fault options: given before any --radio they apply to every radio;
@@ -307,15 +326,7 @@
     sigwait(&stopSignals, &signal);
     // Every radio is stopped before any memory is saved.
     for (const auto& radio : radios) radio->Stop();
-    if (auto save = p.Value("--save")) {
-        for (int n = 1; n <= count; ++n) {
-            // One radio saves to the path as given; several use numbered paths. The first save
-            // that fails ends the command, and the radios after it are not saved.
-            const std::string path = count == 1 ? *save : NumberedPath(*save, n);
-            if (Status s = radios[static_cast<std::size_t>(n - 1)]->SaveMemory(path); !s)
-                return FileError(s);
-        }
-    }
+    if (auto save = p.Value("--save")) return SaveMemories(radios, *save);
     return kExitOk;
 }
 
@@ -334,7 +345,8 @@
      "  --image FILE.dat    the radio's memory at start (default: the built-in\n"
      "                      defaults of File > New)\n"
      "  --save FILE.dat     save the radio's memory there when stopped; with several\n"
-     "                      radios, radio K's goes to FILE-K.dat\n"
+     "                      radios, radio K's goes to FILE-K.dat, and when one of\n"
+     "                      these saves fails the others are still made\n"
      "  --pace-baud N       send and take every byte at N bits per second (10 bits\n"
      "                      a byte) like a real serial line; default: full speed\n"
      "  --band-low MHz      lower band edge the radio reports (default 400)\n"
@@ -357,7 +369,8 @@
      "  --silent-after N       fall silent after N blocks of a session (the block at\n"
      "                         0x2160 counts) until the next wake-up sequence\n"
      "  --silent               never answer, like a radio switched off\n\n"
-     "Exit status: 0 after a stop by signal; 2 usage or file error.\n",
+     "Exit status: 0 after a stop by signal; 2 usage or file error (also when only\n"
+     "some of the radios' memories could not be saved).\n",
      RunSim}};
 
 }  // namespace
